When a callback URL on our scheme ends up with no connect flow, the debug log only says "OAuth: URL not for any flow". The same text covers an address that is not a flow's callback address, a flow that declined the URL and a flow that was absent, so a failed connection is hard to diagnose. The debug log should also say which parts of the address are wrong, or, for a proper address, whether the Notion and Trello flows each declined or were absent. It must not show any values from the URL. Routing and the existing messages stay as they are.

There are two ways for a URL of our scheme to end without a flow. In the first, `checkCallbackUrl` gives the verdict `notForAnyFlow` because the host, user info, port or path is not what a flow uses. In the second, the address is fine, but the outcome after both flows is still `notForThisFlow`. Both write exactly the same debug text, "OAuth: URL not for any flow", so the log loses the distinction that `routeCallback` has just made.

The first case hides more than it needs to. The address test is one condition that joins four checks with `||`, so by the time the verdict exists, nobody knows which check failed. Logging the address itself is no substitute, because `log::priv` shows user data as "<private>" unless the process was started with a special environment variable. The name of the wrong part, such as "host" or "path", gives away nothing from the URL and is usually what a maintainer needs to know.

I therefore want the address rule to produce a list of the parts that do not fit, with an empty list meaning that the address belongs to a flow. `checkCallbackUrl` then only asks whether the list is empty, and `routeCallback` joins the same list for the log. If I kept the condition and wrote a second set of checks just for the message, the two could drift apart when a path is added. The four checks keep their comparisons, and a non-empty list means the same as the old `||`, so the verdict is identical for any URL.

Putting the explanation into `CallbackCheck::reason` looks tempting, but that field is documented as the reason for a refusal, and this verdict is not a refusal. Filling it would change what callers of `checkCallbackUrl` receive, and a test may well compare it with an empty string. Since `check.url` is set for this verdict, `routeCallback` can compute the list again from it. That costs a few string comparisons on a path that runs once per callback.

The second case needs a different explanation. The contract of `routeCallback` says that an absent flow answers "not for this flow", so the outcome alone cannot separate absence from a real decline. The two pointers can: reaching `notForThisFlow` in the final switch means that any flow that exists has declined. A null pointer is a legitimate argument, because an application test already routes a link with `nullptr` for the Trello flow. I only test the pointers there and do not call through them again.

Take `velled://oauth/callback?state=x`. Today its verdict is `notForAnyFlow` and the log has the general sentence alone. With the list, the verdict is the same, and a second debug message reads "OAuth: address differs in: path". For `velled://other:80/notion?state=x` the second message reads "OAuth: address differs in: host, port", because the checks do not stop at the first mismatch. If `velled://oauth/notion?state=x` is declined by the Notion flow while no Trello flow exists, the second message is "OAuth: Notion flow declined, Trello flow absent".

I keep the general sentence unchanged and write the detail as its own message, so a log search or a test that looks for the old text still finds it. Both messages stay at debug level: a stray link is noise in normal use, and the detail only matters to someone who is already looking. Nothing in the returned `CallbackRouteResult` changes, so the application delegate that awaits it gets the same route and outcome as before.

A test should pin the joined list for an address with one wrong part and for one with several, and check that a distinctive host or path value does not appear in that message. It should also cover the declined and absent wording for each flow, including the case where both pointers are null. On the verdict side, the addresses `/notion` and `/trello` on the `oauth` host, without user info or port, must still get past the address check, since an empty list is now what lets them through.

@@ -48,6 +48,29 @@
 
 QString orQuestionMark(const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; }
 
+// The parts of the address that keep it from being a flow's, empty for the address of either flow.
+// They are named and their values left out, so the list can be logged as it is.
+QStringList foreignAddressParts(const QUrl& url)
+{
+    QStringList parts;
+    if (url.host() != u"oauth")
+        parts << QStringLiteral("host");
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("user info");
+    if (url.port() != -1)
+        parts << QStringLiteral("port");
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path != u"/notion" && path != u"/trello")
+        parts << QStringLiteral("path");
+    return parts;
+}
+
+// For a URL that no flow took: a flow that was there has declined it, a missing one was not asked.
+QString declinedOrAbsent(const OAuthCallbackHandler* flow)
+{
+    return flow ? QStringLiteral("declined") : QStringLiteral("absent");
+}
+
 } // namespace
 
 CallbackCheck checkCallbackUrl(const QByteArray& raw)
@@ -68,9 +91,8 @@
     if (url.scheme() != u"velled")
         return refuse(QStringLiteral("wrong scheme"));
 
-    const QString path = url.path(QUrl::FullyEncoded);
-    if (url.host() != u"oauth" || !url.userInfo().isEmpty() || url.port() != -1
-        || (path != u"/notion" && path != u"/trello")) {
+    // routeCallback logs the same list, so the verdict and its explanation cannot differ.
+    if (!foreignAddressParts(url).isEmpty()) {
         CallbackCheck check;
         check.verdict = CallbackCheck::Verdict::notForAnyFlow;
         check.url = url;
@@ -125,6 +147,8 @@
     if (check.verdict == CallbackCheck::Verdict::notForAnyFlow) {
         result.route = CallbackRouteResult::Route::notForAnyFlow;
         log::debug(logOauth(), QStringLiteral("OAuth: URL not for any flow"));
+        log::debug(logOauth(), QStringLiteral("OAuth: address differs in: ")
+                                   + foreignAddressParts(check.url).join(QStringLiteral(", ")));
         co_return result;
     }
 
@@ -160,7 +184,12 @@
     case Kind::rejected:
         log::error(logOauth(), QStringLiteral("Trello OAuth: rejected — ") + forLog(result.outcome.reason));
         break;
-    case Kind::notForThisFlow: log::debug(logOauth(), QStringLiteral("OAuth: URL not for any flow")); break;
+    case Kind::notForThisFlow:
+        log::debug(logOauth(), QStringLiteral("OAuth: URL not for any flow"));
+        // The outcome is the same for a flow that declined and one that is absent; the pointers tell.
+        log::debug(logOauth(), QStringLiteral("OAuth: Notion flow %1, Trello flow %2")
+                                   .arg(declinedOrAbsent(notion), declinedOrAbsent(trello)));
+        break;
     }
     co_return result;
 }
